The editor pixel test looks at only a few single pixels of each picture. A gap in the highlight or learn frame, a smeared knob image, or a knob left on the panel after its page is hidden could all pass. Have the test check the whole knob with the panel pixels just around it, in each framed and unframed state it visits. The whole flash button should be checked likewise. For the page, its upper left corner with its knob and its lower right corner are enough. A failure should say how many pixels are wrong and where the first one is.

Apart from the flash button's two flat images, the test draws artwork whose red and green carry the position and whose blue helps tell the pictures apart, so a pixel can be traced back to where it came from. The checks make little use of that. For each knob value they read (10, 10), (29, 29) and (30, 30), which shows that two opposite corners of the image and one panel pixel are right and says nothing about the rest of the 20 x 20 image.

The frames are where this matters most. The highlight check reads the four corners of the knob, the point (20, 10) on its top edge, one pixel inside and one outside. The learn check reads five points in the two rings and two inside them. Three sides of the highlight are therefore sampled only at their corners, and a frame with a hole in its left, right or bottom edge satisfies every line.

The page has a similar gap in time. While the page is hidden at first, the test reads both (100, 100) and (115, 115), and the second point lies on the place of the page's knob. After the page is shown and hidden again, it reads only (100, 100). A knob that stayed on the screen after its page had gone would not be noticed, although leftovers from the earlier drawing are exactly what hiding a shown page can leave behind.

I want each check to describe a picture instead of a handful of points. The expected colour becomes a function of window coordinates, and one comparison, shows, walks a rectangle and asks pixel for each position in it. The functions are built from gridColour and the same blues the skin uses, so the expectation comes from the generated artwork and not from a stored screenshot. A reference image would need a file of its own and would hide the reason for each colour.

The knob description covers all the states in one formula. I take the distance of a pixel from the nearest edge of the knob: below zero it lies outside and the surroundings are expected, below the number of rings it has the frame's colour, and otherwise it is the strip image at that column and row. The plain knob has zero rings, the highlight one ring of 0xFF0000 and learning two rings of 0xFF00FF. These are the widths and colours that the present points already assert, so I assume nothing new about the frames.

Take a learn frame that leaves (20, 10) red from the highlight below it. The present learn lines read (10, 10), (11, 11), (28, 28), (29, 29), (11, 20), (12, 12) and (27, 27), so all of them pass. With the whole rectangle, (20, 10) has column 10 and row 0, its ring is 0, which is less than 2, and 0xFF00FF is wanted where 0xFF0000 is seen. The check fails with "1 of 484 pixels differ, first (20,10) is ff0000, not ff00ff".

Now take a page knob that survives the second hiding while everything else is redrawn. The present line reads (100, 100), finds gridColour(100, 100, 0x20) and passes. The new check also reaches (110, 110), where the leftover image gives 0x000010 and the panel should give 0x6E6E20. It reports 400 of 1089 pixels, beginning at that position, which points straight at the knob.

The rectangles reach one pixel past the things they describe, because a frame or image drawn one pixel too large is as wrong as one drawn too small. For the knob at (10, 10) that is 22 x 22 pixels starting at (9, 9), and for the flash button 32 x 12 starting at (299, 9). Both contain every point read today, including (9, 9), (30, 30) and (330, 20), so no existing check is lost. The outside is now also held to the panel's colours in the dark, lit and dark again states of the button.

For the page I stop short of the full area. It is 100 x 100 pixels, pixel reads one position from the server at a time, and the page is looked at three times, so full coverage would mean some thirty thousand requests for what is mostly background. A 33 x 33 rectangle from (99, 99) takes in the upper left corner and the whole knob at (110, 110), and a 4 x 4 rectangle from (198, 198) crosses the lower right corner. Together they pin down the page's origin, its extent and its knob. Fetching a whole image through Xlib would be faster, but it would repeat the colour conversion that pixel probably does already.

Failures need some care, since one EXPECT_EQ per position could print hundreds of messages for a single shifted image. shows therefore returns a testing::AssertionResult that counts the wrong pixels and describes just the first, in reading order and with both colours in hexadecimal. The knob loop still appends the value, so it stays clear which of the three images was wrong.

One language detail affects the shape of the helpers. The loop over the knob values unpacks value and blue as structured bindings, and C++17 does not let a lambda capture those. knobColours and buttonColours therefore take ordinary parameters and return a std::function that holds copies, and the loop passes blue as an argument. This also keeps the calls in the test short enough to read as a description of the picture.

The sequence of actions stays as it is: the same values are set, the same frames are switched on and off, and idle runs at the same points before the pixels are read. Only the reading is wider. The new expectations follow from the skin's geometry and from the points already asserted, so they should hold with the editor as it stands. The three standard headers for std::min, std::function and std::ostringstream are the only other thing needed.

@@ -1,9 +1,14 @@
 // Exact pixels of the editor in a host window: the highlight and learn
 // frames over a knob's artwork, a knob's film-strip image for three values,
 // a hidden page showing its parent's background, the flash button's two
-// images.
+// images. Areas are compared pixel by pixel, with the pixels just around
+// them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "EditorTestSupport.h"
 #include "PluginHarness.h"
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr uint32_t kPanelBlue = 0x20, kPageBlue = 0x60;
+
+// The colour wanted at each place in the window.
+using Colours = std::function<uint32_t(int x, int y)>;
+
+uint32_t panelColour(int x, int y) { return gridColour(x, y, kPanelBlue); }
+
+// The shown page's background, and the panel around it.
+uint32_t pageColour(int x, int y)
+{
+    const bool inside = x >= 100 && x < 200 && y >= 100 && y < 200;
+    return inside ? gridColour(x - 100, y - 100, kPageBlue) : panelColour(x, y);
+}
+
+// A knob at (left, top) on `around`: the strip's image of `blue`, its outer
+// `rings` rings covered by `frame`.
+Colours knobColours(int left, int top, Colours around, uint32_t blue, int rings = 0, uint32_t frame = 0)
+{
+    return [=](int x, int y) {
+        const int column = x - left, row = y - top;
+        const int ring = std::min({column, row, 19 - column, 19 - row});
+        if (ring < 0) return around(x, y);
+        return ring < rings ? frame : gridColour(column, row, blue);
+    };
+}
+
+// The flash button in one colour on the panel.
+Colours buttonColours(uint32_t image)
+{
+    return [image](int x, int y) { return x >= 300 && x < 330 && y >= 10 && y < 20 ? image : panelColour(x, y); };
+}
+
+// Whether the whole rectangle has the colours; if not, how many pixels
+// differ and the first of them.
+testing::AssertionResult shows(Window window, int left, int top, int width, int height, const Colours& colours)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t seen = pixel(window, x, y), wanted = colours(x, y);
+            if (seen == wanted || wrong++ > 0) continue;
+            first << "(" << x << "," << y << ") is " << std::hex << seen << ", not " << wanted << std::dec;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first " << first.str();
+}
 
 }  // namespace
 
@@ -53,41 +104,37 @@
         plugin.set(5, value);
         plugin.dispatch(effEditIdle);
         idle();
-        EXPECT_EQ(pixel(w, 10, 10), gridColour(0, 0, blue)) << value;
-        EXPECT_EQ(pixel(w, 29, 29), gridColour(19, 19, blue)) << value;
-        EXPECT_EQ(pixel(w, 30, 30), gridColour(30, 30, kPanelBlue)) << value;
+        EXPECT_TRUE(shows(w, 9, 9, 22, 22, knobColours(10, 10, panelColour, blue))) << value;
     }
 
     // Highlight (red, code 0): the control's edge pixels only.
     editor->SetControlHighlight(6, 1, 0);
     idle();
-    for (auto [x, y] : {std::pair{10, 10}, {29, 10}, {10, 29}, {29, 29}, {20, 10}}) EXPECT_EQ(pixel(w, x, y), 0xFF0000u) << x << "," << y;
-    EXPECT_EQ(pixel(w, 11, 11), gridColour(1, 1, 0x30));
-    EXPECT_EQ(pixel(w, 9, 9), gridColour(9, 9, kPanelBlue));
+    EXPECT_TRUE(shows(w, 9, 9, 22, 22, knobColours(10, 10, panelColour, 0x30, 1, 0xFF0000)));
     // Learning (magenta) covers the outer two rings, the highlight with them.
     editor->SetControlLearning(5, 1, 1);
     idle();
-    for (auto [x, y] : {std::pair{10, 10}, {11, 11}, {28, 28}, {29, 29}, {11, 20}}) EXPECT_EQ(pixel(w, x, y), 0xFF00FFu) << x << "," << y;
-    EXPECT_EQ(pixel(w, 12, 12), gridColour(2, 2, 0x30));
-    EXPECT_EQ(pixel(w, 27, 27), gridColour(17, 17, 0x30));
+    EXPECT_TRUE(shows(w, 9, 9, 22, 22, knobColours(10, 10, panelColour, 0x30, 2, 0xFF00FF)));
     editor->SetControlLearning(5, 0, 0);
     editor->SetControlHighlight(6, 0, 0);
     idle();
-    EXPECT_EQ(pixel(w, 10, 10), gridColour(0, 0, 0x30));
-    EXPECT_EQ(pixel(w, 11, 11), gridColour(1, 1, 0x30));
+    EXPECT_TRUE(shows(w, 9, 9, 22, 22, knobColours(10, 10, panelColour, 0x30)));
 
     // The hidden page shows the panel behind it; shown, its own background
     // and its knob.
-    EXPECT_EQ(pixel(w, 100, 100), gridColour(100, 100, kPanelBlue));
-    EXPECT_EQ(pixel(w, 115, 115), gridColour(115, 115, kPanelBlue));
+    // Looked at: its upper left corner with the whole knob, and its lower
+    // right corner.
+    EXPECT_TRUE(shows(w, 99, 99, 33, 33, panelColour));
+    EXPECT_TRUE(shows(w, 198, 198, 4, 4, panelColour));
     plugin.set(7, 0.0f);
     plugin.effect().setParameter(111, 1.0f);
     idle();
-    EXPECT_EQ(pixel(w, 100, 100), gridColour(0, 0, kPageBlue));
-    EXPECT_EQ(pixel(w, 115, 115), gridColour(5, 5, 0x10));
+    EXPECT_TRUE(shows(w, 99, 99, 33, 33, knobColours(110, 110, pageColour, 0x10)));
+    EXPECT_TRUE(shows(w, 198, 198, 4, 4, pageColour));
     plugin.effect().setParameter(111, 0.0f);
     idle();
-    EXPECT_EQ(pixel(w, 100, 100), gridColour(100, 100, kPanelBlue));
+    EXPECT_TRUE(shows(w, 99, 99, 33, 33, panelColour));
+    EXPECT_TRUE(shows(w, 198, 198, 4, 4, panelColour));
 
     // The flash button: dark (lower image), lit (upper), dark again. The
     // editor's clock stands still, so idle blinks it no more.
@@ -97,15 +144,13 @@
     idle();
     auto* flash = dynamic_cast<CFlashButton*>(editor->getView(editor->getViewByTag(87, -1)));
     ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(pixel(w, 300, 10), 0x404000u);
+    EXPECT_TRUE(shows(w, 299, 9, 32, 12, buttonColours(0x404000)));
     flash->setFlash(true);
     idle();
-    EXPECT_EQ(pixel(w, 300, 10), 0xFFFF00u);
-    EXPECT_EQ(pixel(w, 329, 19), 0xFFFF00u);
+    EXPECT_TRUE(shows(w, 299, 9, 32, 12, buttonColours(0xFFFF00)));
     flash->setFlash(false);
     idle();
-    EXPECT_EQ(pixel(w, 329, 19), 0x404000u);
-    EXPECT_EQ(pixel(w, 330, 20), gridColour(330, 20, kPanelBlue));
+    EXPECT_TRUE(shows(w, 299, 9, 32, 12, buttonColours(0x404000)));
 
     plugin.dispatch(effEditClose);
 }
